The damage-once tests leave half of the rule unchecked. The bookkeeping cases drive a single pillow, so a list shared between two pillows of a kind would go unnoticed. So would a punch or ordinary throw that forgets its first victim once it books a second. The fight tests use one enemy at a time. Please check that two pillows of each kind keep separate books, that an earlier victim stays booked after a later one, and that a punch or ordinary throw into two enemies hurts each of them once. Crowded fights depend on this.

The damage-once rule concerns a pair: this pillow and this combatant. A pillow that has hurt somebody must refuse that combatant and still accept the others, and what it has booked must not affect any other pillow. The present tests check the first half of this well for one pillow and one victim at a time, but they say little about how pillows and victims stay apart.

The bookkeeping runner shows this directly. For each case it declares one `can`, one `add` and one `reset`, and calls `c.make` once on a single object named "Pillow". Every step then goes to that one pillow. No step can ask a second pillow of the same kind anything, so separate books are an assumption that the table never tests.

This matters in the real game because `PillowBit` is the damage volume of the player's melee pillow and of every bot's. Several fighters can punch at the same time. If their lists were mixed up, one fighter's hit would protect the victim from another fighter, and the end of one punch would let another punch hurt the same victim twice.

Take a faulty `PillowBit` whose target list is shared by all instances. The present melee steps book combatants 0 and 1, see both refused, reset, and see both accepted again. All nine steps pass, because only one pillow exists. With the new steps, the first pillow books 0 and 1, and then the second pillow is asked about combatant 0. The expected answer is true, but the shared list gives false, so the case fails at step 7.

There is a second hole in the same steps. After booking combatant 1, the melee case asks only about combatant 1 before it resets. The ordinary thrown pillow's case likewise books 2 after 0 and never asks about 0 again. A book that remembered only its latest victim would satisfy both cases. I ask about combatant 0 once more after the later booking. Such a book would answer true at step 6 of the melee case, where false is expected.

To address a second pillow I give `Op` a trailing `pillow` member with the default 0. The existing steps keep their meaning without being rewritten, and a step for the other pillow names it with a fourth value. The alternative is a separate test for independent books. It would have to repeat the construction of all three kinds, while the `make` functions in the table already do exactly that on whatever holder they receive.

The runner therefore holds two entries each of `can`, `add` and `reset`, and calls `c.make` once per entry with its own holder. Both pillows of a case see the same three combatants, which is essential: a shared book can only show itself when both pillows are asked about the same transform. The trace still names the case and the step, so a failure stays easy to locate.

I want the melee steps to test the separation in both directions. The second pillow first accepts combatant 0, although the first pillow has booked it. It then books combatant 0 itself, and the first pillow is reset. Afterwards the first pillow accepts 0 and 1 again, while the second must still refuse 0. That last step pins down that `ResetTargets` clears only its own pillow's list.

The thrown kinds have no reset, so their steps differ. For the ordinary pillow, the second one accepts combatants 0 and 2 after the first has booked both, then books 1, and the first must still accept 1. The special pillow's list works the other way round, since it holds the enemies it still has to hit. Once the first special pillow has used up its list, the second must still accept 0 and 1 and must still refuse the unlisted combatant 2.

The table calls the pillow methods directly, so it cannot show that contacts in a running scene reach the right book. The throw test loads one enemy at (0, 0, 6), and the punch test likewise counts on a single enemy. I add a two-enemy punch and a two-enemy throw. Both enemies share one spot in each test, so the pillow reaches them under the same conditions and I need no guess about how wide their trigger volumes are.

In the punch test both enemies first show one contact and one damage. Then only the second leaves the volume and comes back during the same punch. It should reach two contacts with damage still 1, while the one that stays keeps one contact and damage 1. After `PunchEnd` and a new punch, the one that stays should show two contacts and damage 2, and the one that returned three contacts and damage 2. The different contact counts matter, because they prove that a refused touch really happened.

The throw test follows one ordinary pillow through both enemies. Each should record exactly one hit, and the `fly` pointer of that hit should be the launched pillow, which proves that one pillow hurt both. Before the second pass the second enemy steps aside to x = 5. The first enemy then reaches two contacts with damage 1, and the second stays at one contact and damage 1. The assertion that z is beyond 7 on each pass ensures that the pillow has actually flown through the spot.

I keep the special pillow out of the new fight tests. Its homing flight follows different movement rules and needs a source of living enemies, so the table is the better place to check its list. I also avoid enemies placed one behind the other, because the counts would then depend on how far an ordinary pillow drops in flight. The opening comment of the file should mention the two pillows and the two enemies, since it describes what the tests cover. No game code needs to change, because each expectation follows from the documented rule.

@@ -1,5 +1,7 @@
 // The damage-once rule of every pillow: the bookkeeping of each pillow kind, a punch that
 // keeps touching an enemy, and a thrown pillow that passes through an enemy twice.
+// The rule holds per pillow and per combatant: the bookkeeping is checked on two pillows of
+// each kind side by side, and the punch and the throw also on two enemies at once.
 #include "PillowTest.h"
 
 #include <functional>
@@ -14,6 +16,7 @@
     enum Kind { Can, Add, Reset } kind;
     int who;            // combatant 0, 1 or 2
     bool expect = false;  // for Can
+    int pillow = 0;       // 0 or 1: which of the case's two pillows
 };
 
 struct BookCase {
@@ -35,7 +38,8 @@
              reset = [bit] { bit->ResetTargets(); };
          },
          {{Op::Can, 0, true}, {Op::Add, 0}, {Op::Can, 0, false}, {Op::Can, 1, true}, {Op::Add, 1},
-          {Op::Can, 1, false}, {Op::Reset, 0}, {Op::Can, 0, true}, {Op::Can, 1, true}}},
+          {Op::Can, 1, false}, {Op::Can, 0, false}, {Op::Can, 0, true, 1}, {Op::Add, 0, false, 1},
+          {Op::Reset, 0}, {Op::Can, 0, true}, {Op::Can, 1, true}, {Op::Can, 0, false, 1}}},
         {"ordinary thrown pillow: each combatant once over the whole flight",
          [](GameObject& holder, const std::vector<Transform*>&, auto& can, auto& add, auto& reset) {
              auto* fly = &holder.AddComponent<PillowFly>();
@@ -44,7 +48,8 @@
              reset = [] {};
          },
          {{Op::Can, 0, true}, {Op::Can, 2, true}, {Op::Add, 0}, {Op::Can, 0, false}, {Op::Can, 2, true},
-          {Op::Add, 2}, {Op::Can, 2, false}, {Op::Can, 1, true}}},
+          {Op::Add, 2}, {Op::Can, 2, false}, {Op::Can, 0, false}, {Op::Can, 1, true}, {Op::Can, 0, true, 1},
+          {Op::Can, 2, true, 1}, {Op::Add, 1, false, 1}, {Op::Can, 1, false, 1}, {Op::Can, 1, true}}},
         {"special pillow: only the listed enemies, each listing used up by one hit",
          [](GameObject& holder, const std::vector<Transform*>& who, auto& can, auto& add, auto& reset) {
              auto* fly = &holder.AddComponent<PillowFly>();
@@ -57,23 +62,25 @@
          },
          {{Op::Can, 2, false}, {Op::Add, 2}, {Op::Can, 2, false}, {Op::Can, 0, true}, {Op::Add, 0},
           {Op::Can, 0, true}, {Op::Add, 0}, {Op::Can, 0, false}, {Op::Can, 1, true}, {Op::Add, 1},
-          {Op::Can, 1, false}}},
+          {Op::Can, 1, false}, {Op::Can, 0, true, 1}, {Op::Can, 1, true, 1}, {Op::Can, 2, false, 1}}},
     };
     for (const BookCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Transform*> who;
         for (int i = 0; i < 3; ++i) who.push_back(&GameObject::Create("Combatant" + std::to_string(i)).transform());
-        std::function<bool(Transform&)> can;
-        std::function<void(Transform&)> add;
-        std::function<void()> reset;
-        c.make(GameObject::Create("Pillow"), who, can, add, reset);
+        // Two pillows of the kind meet the same combatants; each keeps a book of its own.
+        std::function<bool(Transform&)> can[2];
+        std::function<void(Transform&)> add[2];
+        std::function<void()> reset[2];
+        for (int p = 0; p < 2; ++p)
+            c.make(GameObject::Create("Pillow" + std::to_string(p)), who, can[p], add[p], reset[p]);
         for (size_t i = 0; i < c.ops.size(); ++i) {
             const Op& op = c.ops[i];
             SCOPED_TRACE("step " + std::to_string(i));
             switch (op.kind) {
-            case Op::Can: EXPECT_EQ(can(*who[op.who]), op.expect); break;
-            case Op::Add: add(*who[op.who]); break;
-            case Op::Reset: reset(); break;
+            case Op::Can: EXPECT_EQ(can[op.pillow](*who[op.who]), op.expect); break;
+            case Op::Add: add[op.pillow](*who[op.who]); break;
+            case Op::Reset: reset[op.pillow](); break;
             }
         }
     }
@@ -104,6 +111,66 @@
     Step(3);
     EXPECT_EQ(enemy.contacts, 3);
     EXPECT_EQ(enemy.Damage(), 2);
+}
+
+TEST_F(DamageOnceTest, PunchIntoTwoEnemiesHurtsEachOfThemOnce) {
+    // Both stand on one spot, so the melee volume touches them together.
+    LoadFight({{0.4f, 0, 0.8f}, {0.4f, 0, 0.8f}});
+    HitProbe& stays = Enemy(0);
+    HitProbe& returns = Enemy(1);
+
+    Switcher().Punch();
+    Step(3);
+    for (const HitProbe* enemy : {&stays, &returns}) {
+        EXPECT_EQ(enemy->contacts, 1);
+        EXPECT_EQ(enemy->Damage(), 1);
+    }
+
+    // Only one of them leaves the volume and comes back while the punch goes on.
+    returns.transform().SetPosition({0.4f, 0, 5});
+    Step(3);
+    returns.transform().SetPosition({0.4f, 0, 0.8f});
+    Step(3);
+    EXPECT_EQ(stays.contacts, 1);
+    EXPECT_EQ(stays.Damage(), 1);
+    EXPECT_EQ(returns.contacts, 2);
+    EXPECT_EQ(returns.Damage(), 1);
+
+    // The next punch may hurt both again.
+    Switcher().PunchEnd();
+    Step();
+    Switcher().Punch();
+    Step(3);
+    EXPECT_EQ(stays.contacts, 2);
+    EXPECT_EQ(stays.Damage(), 2);
+    EXPECT_EQ(returns.contacts, 3);
+    EXPECT_EQ(returns.Damage(), 2);
+}
+
+TEST_F(DamageOnceTest, ThrowThroughTwoEnemiesHurtsEachOfThemOnce) {
+    LoadFight({{0, 0, 6}, {0, 0, 6}});
+    PillowFly* pillow = HandPillows().front();
+
+    Switcher().Throw();
+    Step(kLaunchFrames + 30);  // released, and through both enemies
+    ASSERT_GT(pillow->transform().position().z, 7.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        EXPECT_EQ(Enemy(i).contacts, 1);
+        EXPECT_EQ(Enemy(i).Damage(), 1);
+        ASSERT_EQ(Enemy(i).hits.size(), 1u);
+        EXPECT_EQ(Enemy(i).hits[0].fly, pillow);
+    }
+
+    // One enemy steps aside before the same pillow passes a second time.
+    Enemy(1).transform().SetPosition({5, 0, 6});
+    pillow->transform().SetPosition({0, 1.2f, 4});
+    Step(20);
+    ASSERT_GT(pillow->transform().position().z, 7.0f);
+    EXPECT_EQ(Enemy(0).contacts, 2);
+    EXPECT_EQ(Enemy(0).Damage(), 1);
+    EXPECT_EQ(Enemy(1).contacts, 1);
+    EXPECT_EQ(Enemy(1).Damage(), 1);
 }
 
 TEST_F(DamageOnceTest, ThrownPillowHurtsAnEnemyOnceOverItsFlightAndTheNextPillowAgain) {
